LUN names that contain characters above 0xFFFF, such as emoji or rarer CJK ideographs, do not survive. When the host writes such a name, each of these characters is stored as a different one, or even ends the name early. When a unit reports a name with surrogate pairs, the halves come back as separate characters, and converting that name to UTF-8 yields empty text. These names should read and write as proper UTF-16 in both byte orders and within the same 64 units. A name with a stray surrogate should still be displayable.

The LUN name field holds 16-bit units, while the program's wide text holds one code point per 32-bit wchar_t. The two agree for every character up to 0xFFFF, and the present code assumes that nothing lies beyond that. Both getLUNName and encodeLUNName map one unit to one wchar_t, so neither of them knows about surrogate pairs.

On the writing side, encodeLUNName masks each character with 0xFFFF and stores the result as a single unit. Take U+1F4BE, which loses its upper bits and is stored as 0xF4BE, a private-use character that has nothing to do with the name the user typed. Nothing signals the damage, because the function returns void and the field looks like an ordinary name.

A worse case is a character whose low 16 bits are zero. For the name "A", U+20000, "B", the present loop writes the units 0x0041, 0x0000 and 0x0042. The loop checks for L'\0' on the wide character, before the mask is applied, so it does not stop there. getLUNName then stops at the first zero unit and returns only "A", so the rest of the name is lost.

On the reading side, a field written correctly by some other host with 0xD83D followed by 0xDCBE comes back from getLUNName as two wchar_t values, neither of which is a Unicode scalar value. The session copies that result into the mLUNName of the client row. The program's conversions to UTF-8 give empty text for such input, so one emoji can probably make the whole name vanish for a client rather than spoil a single character.

The fix therefore belongs in these two functions, where units become characters and characters become units. I could instead make the UTF-8 conversion tolerate surrogates, but that would weaken a strict shared helper for the sake of one field, and the characters would still be wrong wherever the wide name is compared or shown directly. Fixing only the reader is not enough either, because encodeLUNName exists so that what the host writes reads back.

For reading, I take a unit and stop at zero as today. If the unit is a high surrogate, I look at the next unit. When that is a low surrogate, JoinSurrogates makes one character of the two and the index moves past both. With 0xD83D and 0xDCBE this gives 0x10000 plus 0x3D shifted left by 10 plus 0xBE, which is U+1F4BE. In a big-endian field these are the bytes D8 3D DC BE, and in a little-endian field they are 3D D8 BE DC. Byte order is settled in ReadNameUnit, before any surrogate logic runs, so both forms share the same path.

A surrogate without its partner needs a decision. Returning it unchanged would keep the empty-text problem, and dropping it silently would hide that the name is damaged. I replace it with U+FFFD, the standard replacement character, so the rest of the name stays readable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read in its own turn. The units 0xD83D, 0x0041 therefore give U+FFFD and then "A".

The look-ahead must respect the end of the name. A high surrogate in unit 63, the last one, has no next unit inside the name, so the lookup yields 0 instead of reading on. The result is again U+FFFD. A high surrogate followed by the terminating zero behaves in the same way: the zero is not a low surrogate, the replacement is appended, and the next pass meets the zero and stops.

For writing, EncodeCharacter turns one character into one or two units. U+1F4BE becomes 0xD83D and 0xDCBE, and U+20000 becomes 0xD840 and 0xDC00. The "A", U+20000, "B" name is then four units long and contains no zero, so it reads back complete. A value above 0x10FFFF is not a character and no pair can express it, so I write U+FFFD there instead of its low 16 bits.

Surrogates that arrive in the wide string as separate elements are written as they are, just as today. The program may still hold names that were read as separate halves, and passing both halves through produces a valid pair in the field, which then reads back as one character. Refusing or replacing them would damage a name that is in fact recoverable.

Because a character can now take two units, the loop can no longer use the string index as the unit index. I keep a separate count of units used and compare it with the limit, which is still the smaller of kMaxLUNNameUnits and half of fieldSize. If a pair does not fit whole, the name ends before it. For 63 times "n" followed by U+1F4BE, the present code writes 0xF4BE into the last unit, whereas the new loop leaves that unit unwritten and the name is the 63 letters. Half a pair would only come back as a replacement character.

Stopping at that point is deliberate. Skipping the pair and carrying on with a later, shorter character would make a name that the user never typed. The units after the cut have to be zero so that getLUNName stops, and the function probably clears the whole field at its start, as its comment about the last byte staying 0 suggests. For names made only of characters up to 0xFFFF, each character still takes one unit, so a 70-letter name is still cut to 64.

No signature changes, and callers that pass ordinary names get the same bytes and the same text as before. The differences a caller can notice are limited to characters above 0xFFFF and stray surrogates. A name with pairs also comes back with fewer wchar_t elements, never more, so a destination sized for the old result still fits. The remark at the declaration that encodeLUNName keeps the low 16 bits of each character will then be accurate only up to 0xFFFF, and it deserves a separate rewording.

Tests should pin a round trip of a name mixing letters, U+1F4BE and U+20000 in both partition format 4 and another format, together with the exact bytes of one pair. They should also cover a pair that straddles units 63 and 64, a lone high surrogate in the last unit, a lone low surrogate, and a high surrogate followed by a plain letter. The existing checks with accented letters, 64 units of 0x7878 and over-long names exercise the unchanged path and should keep passing.

@@ -39,6 +39,35 @@
 constexpr uint8_t kInitiatorReplyValid = 1;
 // The bytes of the second list that the trace shows when a reply is too big.
 constexpr unsigned kDumpBytes = 320;
+// LUN names are UTF-16: a character above 0xFFFF takes a pair of units, a high surrogate
+// (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF).
+constexpr uint16_t kFirstHighSurrogate = 0xD800;
+constexpr uint16_t kFirstLowSurrogate = 0xDC00;
+constexpr uint16_t kLastLowSurrogate = 0xDFFF;
+// Each unit of a pair carries 10 bits of the character's distance from kFirstPairedCharacter.
+constexpr unsigned kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = 0x3FF;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+// Stands for a unit or a value that is not a Unicode character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The character that a high and a low surrogate make together.
+uint32_t JoinSurrogates(uint16_t high, uint16_t low)
+{
+    const uint32_t upper = static_cast<uint32_t>(high - kFirstHighSurrogate) << kSurrogateBits;
+    return kFirstPairedCharacter + (upper | static_cast<uint32_t>(low - kFirstLowSurrogate));
+}
 
 uint32_t AddressFromBytes(const uint8_t* bytes)
 {
@@ -53,6 +82,41 @@
 {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, kInitiatorNameChars));
+}
+
+// The 16-bit unit at the index of a LUN name field.
+uint16_t ReadNameUnit(const uint8_t* field, size_t index, bool bigEndian)
+{
+    const uint8_t first = field[2 * index];
+    const uint8_t second = field[2 * index + 1];
+    // Example: bytes 0x00 0x41 give 0x0041 when big-endian and 0x4100 when little-endian.
+    return bigEndian ? static_cast<uint16_t>((first << 8) | second)
+                     : static_cast<uint16_t>(first | (second << 8));
+}
+
+// Stores the unit the way ReadNameUnit reads it.
+void WriteNameUnit(uint8_t* field, size_t index, uint16_t unit, bool bigEndian)
+{
+    field[2 * index] = static_cast<uint8_t>(bigEndian ? unit >> 8 : unit);
+    field[2 * index + 1] = static_cast<uint8_t>(bigEndian ? unit : unit >> 8);
+}
+
+// Splits a character into its one or two units and returns their count.
+size_t EncodeCharacter(uint32_t character, uint16_t (&units)[2])
+{
+    // No pair can express a value above the last character.
+    if (character > kLastCharacter)
+        character = kReplacementCharacter;
+    if (character < kFirstPairedCharacter) {
+        // A surrogate given as an element of its own passes unchanged, so two such halves still
+        // form a pair in the field.
+        units[0] = static_cast<uint16_t>(character);
+        return 1;
+    }
+    const uint32_t distance = character - kFirstPairedCharacter;
+    units[0] = static_cast<uint16_t>(kFirstHighSurrogate + (distance >> kSurrogateBits));
+    units[1] = static_cast<uint16_t>(kFirstLowSurrogate + (distance & kSurrogateMask));
+    return 2;
 }
 
 }  // namespace
@@ -74,26 +138,44 @@
 // terminator.
 std::string TM::LUNInfoEx::getTargetName() const { return std::string(mTargetName, strnlen(mTargetName, sizeof mTargetName)); }
 
+// Wide text holds one code point per wchar_t, so a surrogate pair of the field becomes the one
+// character it stands for. A surrogate without its partner becomes U+FFFD: left in place, it
+// would make the whole name unconvertible to UTF-8.
 std::wstring TM::LUNInfoEx::getLUNName() const
 {
     // Only kBigEndianNameFormat reads the name big-endian; any other partition format reads it
     // little-endian.
     const bool bigEndian = mPartitionFormat == kBigEndianNameFormat;
     std::wstring name;
-    for (size_t i = 0; i < kMaxLUNNameUnits; ++i) {
-        const uint8_t first = mLUNName[2 * i];
-        const uint8_t second = mLUNName[2 * i + 1];
-        // Example: bytes 0x00 0x41 give 0x0041 when big-endian and 0x4100 when little-endian.
-        const uint16_t unit = bigEndian ? static_cast<uint16_t>((first << 8) | second)
-                                        : static_cast<uint16_t>(first | (second << 8));
+    size_t i = 0;
+    while (i < kMaxLUNNameUnits) {
+        const uint16_t unit = ReadNameUnit(mLUNName, i, bigEndian);
         // The first zero unit ends the name; without one, all kMaxLUNNameUnits units are read.
         if (unit == 0)
             break;
-        name += static_cast<wchar_t>(unit);
+        ++i;
+        uint32_t character = unit;
+        if (IsHighSurrogate(unit)) {
+            // The partner must be the next unit and still inside the name.
+            const uint16_t partner =
+                i < kMaxLUNNameUnits ? ReadNameUnit(mLUNName, i, bigEndian) : uint16_t{0};
+            if (IsLowSurrogate(partner)) {
+                character = JoinSurrogates(unit, partner);
+                ++i;
+            } else {
+                // Only the surrogate is replaced; the unit after it is read in its own turn.
+                character = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(unit)) {
+            character = kReplacementCharacter;
+        }
+        name += static_cast<wchar_t>(character);
     }
     return name;
 }
 
+// Writes UTF-16: a character above 0xFFFF takes two of the name's units, so a name with such
+// characters holds fewer than kMaxLUNNameUnits of them.
 void TM::LUNInfoEx::encodeLUNName(const std::wstring& name, uint32_t partitionFormat, uint8_t* field,
                                   size_t fieldSize)
 {
@@ -106,12 +188,18 @@
     // Limited by both the name maximum and the field size; with an odd fieldSize, the last byte
     // stays 0.
     const size_t units = std::min(kMaxLUNNameUnits, fieldSize / 2);
+    // The units written so far; it runs ahead of the string index after each pair.
+    size_t used = 0;
     // An embedded L'\0' ends the copy just as the end of the string does.
-    for (size_t i = 0; i < units && i < name.size() && name[i] != L'\0'; ++i) {
-        // A character above 0xFFFF keeps only its low 16 bits.
-        const auto unit = static_cast<uint16_t>(static_cast<uint32_t>(name[i]) & 0xFFFF);
-        field[2 * i] = static_cast<uint8_t>(bigEndian ? unit >> 8 : unit);
-        field[2 * i + 1] = static_cast<uint8_t>(bigEndian ? unit : unit >> 8);
+    for (size_t i = 0; i < name.size() && name[i] != L'\0'; ++i) {
+        uint16_t encoded[2] = {};
+        const size_t count = EncodeCharacter(static_cast<uint32_t>(name[i]), encoded);
+        // The name ends before a character that does not fit whole, so no pair is cut in half.
+        if (count > units - used)
+            break;
+        for (size_t k = 0; k < count; ++k)
+            WriteNameUnit(field, used + k, encoded[k], bigEndian);
+        used += count;
     }
 }
 
